Several checks in the UCRateCurvePlot tests accept drawings that are plainly wrong. Discharge grid lines that all end at one height pass as staggered, a curve with the right number of segments passes at any depth, and a blank page satisfies the check that paper has no zero-depth line. When no points exist, only the first message's text and title are compared. A missing discharge title on paper crashes the test instead of failing it. Tighten these checks so that such faults are reported as ordinary failures, without changing the plot's behaviour.

The weakness is in the logic of the tests, not in the plot itself. Several expectations are satisfied by the drawing they are meant to describe, but also by drawings that are clearly wrong. A test like that stays green when the layout breaks, so I treat each of these spots as a bug in the check and make it reject the wrong drawing. None of this needs a change outside the test file.

The first spot is the staggering of the discharge labels. For every dotted vertical line the loop computes `lower`, the height of the line's end above the screen bottom, and accepts it if it is either `even` or `odd`. It then only requires `checked` to reach 4. Nothing says that both heights occur, let alone that they take turns, although the test's name promises staggered labels.

With values: an even line ends at 850 - 120 + 25, which is 755, and an odd one at 850 - 408 + 50, which is 492. If four lines all end at 755, the present code sets `even` four times, `checked` becomes 4, and everything passes. With the new check the same four lines are stored with `false` as their second member, and each of the three neighbouring pairs fails `EXPECT_NE`. Lines ending at 755, 492, 755, 492 pass in both versions.

I considered simply counting even and odd lines and requiring both to be non-zero. That would still accept two even lines followed by two odd ones, which is not staggering. So I keep the x of each line together with its kind, sort by x, and compare neighbours. Sorting means the check does not depend on the order in which the plot draws its lines. I also require the x values to increase strictly, because two lines at one x could otherwise pass as a pair that takes turns.

The lines are only half of that layout, because the labels themselves have to sit in two rows as well. The even row has its top at 730 above the screen bottom, and the odd row is 1.2 lines of 240 lower, which gives 442. The grid line ends lie 25 and 50 above those tops, so the two sets of numbers agree. Four lines that take turns include two of each kind, so I ask for at least two texts in each row. I do not demand an exact match with the number of lines, since a label at the frame's edge may have no dotted line of its own.

The second spot is the curve. On screen and on paper the tests count the segments of the expected colour and width and compare that count with `NumPlotPoints() - 1`. A horizontal line cut into the right number of pieces passes. The header describes the plot as flow depth up, and the zero-depth test already works out the vertical scale, so the heights of the curve can be derived rather than guessed.

For a curve from 100 to 105 the screen has 6550 twips for 5 feet, or 1310 per foot, with zero depth at 7150 from the top. A point at a depth of 2 therefore belongs at 7150 - 2620, which is 4530. On paper the scale is 7600 / 5, or 1520 per foot, with zero depth at 9600, so the same depth belongs at 6560. Today a segment end at any other height goes unnoticed. Under the new check it misses the expected value by more than 0.01 and fails with the number of the point.

Both tests need the same comparison, so it goes into one small helper, `ExpectCurveDepths`, which takes the segments, the curve, the height of zero depth and the scale. It keeps the comparison of the count, as an `ASSERT_EQ`, so that the loop never runs past the curve's points. For each segment it compares the lower end with the depth of one point and the upper end with the depth of the next, using `std::max` and `std::min`. The direction in which a segment is drawn is then irrelevant, but the segments do have to come in point order.

I leave the horizontal positions of the curve alone. They depend on how the plot chooses its largest discharge, and I would have to assume that rule. The vertical scale, by contrast, follows from numbers the tests already rely on. On paper I also assert that there is more than one plot point, as the screen test does, because with a single point the expected count would be 0 and a page without a curve would match it.

The third spot is the zero-depth line. For a start of 99 the paper case expects 0 lines at `py0`, which an entirely blank page also satisfies. After printing I therefore expect one finished document and exactly one line along the frame's bottom edge at 10800 - 1200, so the 0 is measured on a page that really has a frame. On screen I also count the lines at 8000 - 850: two for a start of 100, where the zero line lies on the edge, and one for a start of 99, where it has to be higher up.

The fourth spot is the title on the printed page. `q` comes from `FindText`, which returns `nullptr` when the text is absent, and the next statement reads `q->y1` without a check. A renamed or missing title would bring down the whole test process and hide the results of the tests after it. An `ASSERT_NE` in front of it turns that into a normal failure of this one test.

The last spot is the early stop. The comment says that the two cases have no points and one point, but nothing verifies it, so I give `Case` a `points` member and assert it against `NumPlotPoints()`. The message count is compared only after both drawings, so two messages from the screen and none from the printer would pass; I now compare it after the screen drawing too. Only `messages[0]` has its text and title compared, so a wrong second message goes unseen, and looping over all of them closes that. `UCRateCurvePlot` declares one private `Draw` with a paper flag, so both messages probably come from the same place, though that should be confirmed when the tests run.

The includes need a small correction as well. The file already calls `std::abs` on doubles without including `<cmath>`, and the new code uses `std::sort`, `std::count_if`, `std::pair` and `std::vector`. I include the matching standard headers directly instead of relying on what the fixtures bring in. The existing expectations all keep their meaning, and the fixtures and the plot stay untouched. What remains to watch in the first run is the alternation and the two label rows, since they describe the layout more strictly than before.

@@ -7,6 +7,11 @@
  * their layout in Frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlotFixtures.h"
 #include "model/cRatingCurve.h"
@@ -32,6 +37,21 @@
     if (compute) curve.ComputeRatingCurve();
   }
 };
+
+// Expects one segment per pair of consecutive plot points, in point order, each joining the depths
+// of its two points. y0 is where zero depth lies, counted down from the top, and sy is the number
+// of twips per foot. Depth grows from point to point, so the lower end belongs to the earlier
+// point whichever end the segment is drawn from.
+void ExpectCurveDepths(const std::vector<Call>& segments, const cRatingCurve& curve, double y0, double sy) {
+  ASSERT_EQ(segments.size(), static_cast<size_t>(curve.NumPlotPoints() - 1));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const long p = static_cast<long>(i) + 1;
+    const double low = std::max(segments[i].y1, segments[i].y2);
+    const double high = std::min(segments[i].y1, segments[i].y2);
+    EXPECT_NEAR(low, y0 - curve.PlotDepth(p) * sy, 0.01) << "point " << p;
+    EXPECT_NEAR(high, y0 - curve.PlotDepth(p + 1) * sy, 0.01) << "point " << p + 1;
+  }
+}
 }  // namespace
 
 TEST(UCRateCurvePlot, StaggeredDischargeLabelsAndTheirGridLines) {
@@ -45,7 +65,8 @@
   EXPECT_EQ(f.yB, 850);
   // The Q labels: even ones half a line below the frame, odd ones 1.2 lines lower.
   ASSERT_GT(c.curve.NumPlotPoints(), 1);
-  int checked = 0;
+  // One entry per discharge grid line: its x and whether it is an odd one.
+  std::vector<std::pair<double, bool>> lines;
   for (const auto& grid : screen->CallsOf("Line")) {
     // Only dotted vertical lines are discharge grid lines. With yB at 850 and a 240 line, even
     // ones end 755 above the screen bottom and odd ones 492 (850 − 408 + 50).
@@ -54,16 +75,32 @@
     const bool even = std::abs(lower - (850 - 120 + 25)) < 1e-9;
     const bool odd = std::abs(lower - (850 - 1.7 * 240 + 50)) < 1e-9;
     EXPECT_TRUE(even || odd) << lower;
-    ++checked;
-  }
-  EXPECT_GE(checked, 4);
+    lines.emplace_back(grid.x1, odd);
+  }
+  EXPECT_GE(lines.size(), 4u);
+  // From left to right, even and odd lines take turns.
+  std::sort(lines.begin(), lines.end());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i - 1].first, lines[i].first);
+    EXPECT_NE(lines[i - 1].second, lines[i].second) << lines[i].first;
+  }
+  // Four lines taking turns mean at least two labels in each row. The even row has its top 730
+  // above the screen bottom and the odd row 442.
+  const auto texts = screen->CallsOf("Text");
+  const auto labelsAt = [&texts](double above) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [above](const Call& t) { return std::abs(t.y1 - (8000 - above)) < 0.01; });
+  };
+  EXPECT_GE(labelsAt(850 - 120), 2);
+  EXPECT_GE(labelsAt(850 - 1.7 * 240), 2);
   const Call* zero = FindText(*screen, "0");
   ASSERT_NE(zero, nullptr);
   // The "0" label sits at 730, half a 240 line below the 850 frame bottom, with y counted down
   // from the top of the 8000 screen.
   EXPECT_DOUBLE_EQ(zero->y1, 8000 - (850 - 120));
   // Red curve, one segment between consecutive points.
-  EXPECT_EQ(LinesColoured(*screen, 0xFF, 2).size(), static_cast<size_t>(c.curve.NumPlotPoints() - 1));
+  // The 5 ft of depth fill the 6550 twips between the frame's bottom at 850 and its top at 7400.
+  ExpectCurveDepths(LinesColoured(*screen, 0xFF, 2), c.curve, 8000 - 850, 6550 / 5.0);
   // Stages on the left from the channel bottom, depths on the right; blue titles.
   EXPECT_NE(FindText(*screen, "100.00"), nullptr);
   EXPECT_NE(FindText(*screen, "105.00"), nullptr);
@@ -96,7 +133,15 @@
     const double y0 = 8000 - ((0 - k.dMin) * sy + 850);
     // On the bottom edge when the curve starts at the channel bottom (drawn with the frame too).
     EXPECT_EQ(LinesAt(*screen, f.xL, y0, f.xR, y0).size(), k.dMin == 0 ? 2u : 1u) << k.start;
+    // The bottom edge itself carries the zero line only for a start of 100; for a start of 99 the
+    // frame's own line is alone there.
+    const double edge = 8000 - 850;
+    EXPECT_EQ(LinesAt(*screen, f.xL, edge, f.xR, edge).size(), k.dMin == 0 ? 2u : 1u) << k.start;
     plot.PrintXRatingCurve(c.curve);
+    // The page must be finished and have its frame, or a blank one would pass the count of 0 below.
+    EXPECT_EQ(paper->EndDocs(), 1) << k.start;
+    const double paperEdge = 10800 - 1200;
+    EXPECT_EQ(LinesAt(*paper, plot.Frame().xL, paperEdge, plot.Frame().xR, paperEdge).size(), 1u) << k.start;
     const double paperSy = (10800.0 - 2000 - 1200) / (5 - k.dMin);
     const double py0 = 10800 - ((0 - k.dMin) * paperSy + 1200);
     // On paper the zero line is not added, so at that height only the frame's own edge is found,
@@ -134,10 +179,13 @@
   EXPECT_DOUBLE_EQ(step->x1, 1300 + (14010 - 1300) / 10.0);
   EXPECT_DOUBLE_EQ(step->y1, 10800 - (yT + 1.2 * 240));
   const Call* q = FindText(*paper, "Q (ft^3/s)");
+  ASSERT_NE(q, nullptr);
   EXPECT_DOUBLE_EQ(q->y1, 10800 - (1200 - 0.5 * 240 - 2.4 * 240));
+  // With a single point no segment would be expected and a page without a curve would pass.
+  ASSERT_GT(c.curve.NumPlotPoints(), 1);
   // The curve on paper is one black, width-4 segment per pair of consecutive points, and no paper
-  // line is dotted.
-  EXPECT_EQ(LinesColoured(*paper, 0, 4).size(), static_cast<size_t>(c.curve.NumPlotPoints() - 1));
+  // line is dotted. The 5 ft of depth fill the 7600 twips between 1200 and yT.
+  ExpectCurveDepths(LinesColoured(*paper, 0, 4), c.curve, 10800 - 1200, (yT - 1200) / 5.0);
   for (const auto& l : paper->CallsOf("Line")) EXPECT_EQ(l.drawStyle, Surface::kSolid);
 }
 
@@ -145,11 +193,14 @@
   struct Case {
     const char* end;
     bool compute;
+    long points;
     size_t messages;
   };
   // No points at all: the message. One point: a silent stop.
-  for (Case k : {Case{"105", false, 1}, Case{"100.05", true, 0}}) {
+  for (Case k : {Case{"105", false, 0, 1}, Case{"100.05", true, 1, 0}}) {
     Curve c("100", k.end, "1", k.compute);
+    // The two stops differ by the number of points, so each case must really have its number.
+    ASSERT_EQ(c.curve.NumPlotPoints(), k.points) << k.end;
     rt::RecordingNotifier notes;
     rt::ScopedNotifier scope(notes);
     auto screen = Screen();
@@ -159,14 +210,16 @@
     plot.PlotXRatingCurve(c.curve);
     EXPECT_EQ(screen->CallsOf("Line").size(), 4u);
     EXPECT_TRUE(screen->CallsOf("Text").empty());
+    // Each drawing shows its own message, so the screen's is there before the page is printed.
+    EXPECT_EQ(notes.messages.size(), k.messages) << k.end;
     plot.PrintXRatingCurve(c.curve);
     EXPECT_EQ(paper->CallsOf("Line").size(), 4u);
     EXPECT_EQ(paper->EndDocs(), 0);
     EXPECT_EQ(paper->CallsOf("Abandon").size(), 1u);
     ASSERT_EQ(notes.messages.size(), 2 * k.messages);
-    if (k.messages) {
-      EXPECT_EQ(notes.messages[0].text, "No data points to plot.");
-      EXPECT_EQ(notes.messages[0].title, "");
+    for (const auto& note : notes.messages) {
+      EXPECT_EQ(note.text, "No data points to plot.");
+      EXPECT_EQ(note.title, "");
     }
   }
 }
